The data check tests never look at whether an individual finding is marked as something the repair mends. They also never cover a database with both mendable damage and vouchers whose bill or customer is gone, although a damaged database can easily have both. Please cover this. The damages we expect to be repaired should be reported as repairable, and orphaned vouchers and damaged pages as shown only. A repair of a mixed report should mend the mendable part, keep every voucher and still report the orphans afterwards. Failure output should say which kind each finding is.

DataFinding carries three things: an area, a line of text and the flag repairable, which the header describes as "the repair mends it". The present Has compares the first two and ignores the third. A finding with the right area and the right words therefore satisfies a test whatever its flag says, and the flag is what tells a user whether pressing repair will help.

The tests do ask found.Repairable(), but that is a question about the whole report. In the damage loop it is asserted true, and in the test of gone documents it is asserted false. When a report holds several findings, a true answer probably means that at least one of them can be mended, so it says little about the particular finding that the damage was meant to produce.

Take a finding in Area::Numbers with the text "销售开单编号记录为 XS100001，已用到 XS100003" and repairable left at its default of false. The present Has returns true for it, because area and text match. If the same report also holds a mendable finding, Repairable() could still be true and hide the mistake. Once the expected mark is part of the match, Has returns false for that finding and the test fails, with the report printed next to it.

The second gap concerns what the repair does when both kinds meet. The header says RepairData mends what can be mended, and that documents whose bill, account or customer is gone are shown, never mended or deleted. The test of gone documents damages the database only by deleting rows, so its report has nothing to mend. That leaves open whether orphans would block a useful repair, or whether a repair that does run would touch them.

I extend Has with an optional mark rather than writing a second matcher. The mark has to belong to the same finding that matches the area and the words. Two separate searches, one for the text and one for any repairable finding, could be satisfied by two different findings. A single predicate rules that out, and calls that pass no mark keep their meaning.

A plain bool argument would do the same job, but a bare true at the end of a call reads badly beside EXPECT_TRUE. A small enum, Mark, with Repairable and ShownOnly, makes the expectation legible where it is used. It lives in the fixture beside Has, since nothing else needs it.

In the damage loop every case then expects Mark::Repairable. This is a safe expectation, because the loop already requires the report to be repairable and its comment says that every damage in the list must be. The three orphan findings expect Mark::ShownOnly, as does the damaged page finding, whose text tells the user to restore from a backup. Both follow from the header's rule that pages and orphaned documents are never mended.

For the mixed report I use a new test with four damages, one for each area that the repair handles: Totals, Schema, Reserved and Numbers. Each runs on a renewed database from which bill XS100002 and customer 李四 have been deleted. Running them separately matters, because with all four damages at once a failure would not say which step of the repair mishandles the orphans.

I leave the account 现金 alone in that test. Deleting it would raise the question of what the recount does with the months of an account that no longer exists, which is a different subject from this one. A gone bill and a gone customer already give two separate orphan findings, SR100002 for the bill and SR100003 with ZC100001 for the customer.

As a worked case, take the monthly totals. Adding 7 to Units turns a kept 3002500 into 3002507, which is 0.0007 yuan too much. The report should then hold a Totals finding marked repairable and two Orphans findings marked shown only. After the repair the Totals finding should be gone, the two Orphans findings should still name the same serials, and MoneyTable should still hold its four vouchers.

Checking that the damage's own finding is gone is not enough, since a repair could fix one thing and upset another. The test therefore requires every finding left to be in Area::Orphans, and it calls ExpectTotalsRecomputed to compare the kept figures with the vouchers. It also expects the repaired report to be no longer Repairable(), and a further RepairData to be Refused, because the header promises that answer when there is nothing to mend.

I do not compare Everything() before and after in the mixed test. A successful repair is allowed to change rows such as those of Setting, so equality would be the wrong expectation there. The voucher count together with the repeated serials says what matters: the documents are still present and still reported. The log is checked for exactly one repair row, counted before the second, refused attempt.

Lines exists for failure messages, and at present it prints only the area and the text. With the mark now part of an expectation, a failure caused by the flag alone would print a line that looks entirely correct. I append "（可修复）" or "（仅列出）" to each line so that the cause is visible. No assertion should depend on this text, since it only feeds failure messages.

The new test needs std::all_of and Has needs std::optional, so I include <algorithm> and <optional>. The first is due anyway, as Has already calls std::any_of while the standard headers included here are only <functional>, <memory> and <vector>. The program itself needs no change: these expectations rest on what the header already promises, and the remaining work is to pin that promise down.

@@ -10,8 +10,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -90,19 +92,25 @@
         EXPECT_TRUE(report) << report.Text().toStdString();
         return report.value;
     }
-    // One line per finding: the area's text, a full-width colon, then the finding. It is used only
-    // in failure messages.
+    // One line per finding: the area's text, a full-width colon, the finding, then whether the
+    // repair mends it. It is used only in failure messages.
     static QString Lines(const tev::DataCheckReport& r) {
         QString all;
-        for (const tev::DataFinding& f : r.findings)
-            all += tev::DataAreaText(f.area) + u"："_s + f.text + u"\n"_s;
+        for (const tev::DataFinding& f : r.findings) {
+            const QString mark = f.repairable ? u"（可修复）"_s : u"（仅列出）"_s;
+            all += tev::DataAreaText(f.area) + u"："_s + f.text + mark + u"\n"_s;
+        }
         return all;
     }
+    // What a finding says of itself: the repair mends it, or it is only shown.
+    enum class Mark { Repairable, ShownOnly };
     // Matches a finding by its area and a part of its text, so the expected words may sit inside a
-    // longer message.
-    static bool Has(const tev::DataCheckReport& r, Area area, const QString& words) {
+    // longer message. When a mark is given, the same finding must carry it too.
+    static bool Has(const tev::DataCheckReport& r, Area area, const QString& words,
+                    std::optional<Mark> mark = {}) {
         return std::any_of(r.findings.begin(), r.findings.end(), [&](const tev::DataFinding& f) {
-            return f.area == area && f.text.contains(words);
+            return f.area == area && f.text.contains(words) &&
+                   (!mark || f.repairable == (*mark == Mark::Repairable));
         });
     }
     // The kept totals as a plain recomputation from the vouchers gives them (a month of no units
@@ -239,7 +247,7 @@
             << Lines(start.value).toStdString();
 
         const tev::DataCheckReport found = Full();
-        EXPECT_TRUE(Has(found, damage.area, damage.words)) << Lines(found).toStdString();
+        EXPECT_TRUE(Has(found, damage.area, damage.words, Mark::Repairable)) << Lines(found).toStdString();
         // Every damage in this list must be repairable, unlike the missing documents in the next
         // test.
         ASSERT_TRUE(found.Repairable());
@@ -274,12 +282,15 @@
     Sql(u"DELETE FROM Account WHERE AccountName = '现金'"_s);
     Sql(u"DELETE FROM Customer WHERE CustomerName = '李四'"_s);
     const tev::DataCheckReport found = Full();
-    EXPECT_TRUE(Has(found, Area::Orphans, u"凭证关联的开单不存在（不会自动删除，请核对）：SR100002"_s))
+    EXPECT_TRUE(Has(found, Area::Orphans, u"凭证关联的开单不存在（不会自动删除，请核对）：SR100002"_s,
+                    Mark::ShownOnly))
         << Lines(found).toStdString();
     EXPECT_TRUE(Has(found, Area::Orphans,
-                    u"凭证的帐户不存在（不会自动删除，请核对）：SR100001、SR100003、ZC100001"_s))
+                    u"凭证的帐户不存在（不会自动删除，请核对）：SR100001、SR100003、ZC100001"_s,
+                    Mark::ShownOnly))
         << Lines(found).toStdString();
-    EXPECT_TRUE(Has(found, Area::Orphans, u"凭证的客户不存在（不会自动删除，请核对）：SR100003、ZC100001"_s))
+    EXPECT_TRUE(Has(found, Area::Orphans, u"凭证的客户不存在（不会自动删除，请核对）：SR100003、ZC100001"_s,
+                    Mark::ShownOnly))
         << Lines(found).toStdString();
     EXPECT_FALSE(Has(found, Area::Orphans, u"开单的客户不存在"_s));
     // The months of the deleted account stay as kept: the vouchers are still there.
@@ -287,6 +298,63 @@
     const QString before = Everything();
     EXPECT_EQ(tev::RepairData(db, found).kind, tev::Outcome::Refused);
     EXPECT_EQ(Everything(), before);
+}
+
+// Vouchers of a gone bill and a gone customer stand beside one damage of each area the repair
+// mends: the damage is mended, the vouchers stay and are shown again by the next check.
+TEST_F(DataCheckTest, ARepairMendsWhatItCanBesideDocumentsItOnlyShows) {
+    const QString goneBill = u"凭证关联的开单不存在（不会自动删除，请核对）：SR100002"_s;
+    const QString goneCustomer = u"凭证的客户不存在（不会自动删除，请核对）：SR100003、ZC100001"_s;
+    struct Damage {
+        const char* what;
+        std::function<void()> apply;
+        Area area;
+        QString words;
+    };
+    const QList<Damage> damages = {
+        {"monthly totals edited", [&] { Sql(u"UPDATE AccountMonth SET Units = Units + 7"_s); }, Area::Totals,
+         u"帐户按月合计"_s},
+        {"an index dropped", [&] { Sql(u"DROP INDEX MoneyByAccount"_s); }, Area::Schema, u"MoneyByAccount"_s},
+        {"a reserved row deleted", [&] { Sql(u"DELETE FROM Setting WHERE SettingIndex = 3"_s); },
+         Area::Reserved, u"财务收入单编号"_s},
+        {"a number row behind its bills",
+         [&] { Sql(u"UPDATE Setting SET SettingValue = 'XS100001' WHERE SettingIndex = 1"_s); },
+         Area::Numbers, u"销售开单编号记录为 XS100001，已用到 XS100003"_s},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        Renew();
+        ASSERT_FALSE(HasFatalFailure());
+        Sql(u"DELETE FROM Bill WHERE BillSerial = 'XS100002'"_s);
+        Sql(u"DELETE FROM Customer WHERE CustomerName = '李四'"_s);
+        damage.apply();
+        ASSERT_FALSE(HasFatalFailure());
+
+        const tev::DataCheckReport found = Full();
+        EXPECT_TRUE(Has(found, damage.area, damage.words, Mark::Repairable)) << Lines(found).toStdString();
+        EXPECT_TRUE(Has(found, Area::Orphans, goneBill, Mark::ShownOnly)) << Lines(found).toStdString();
+        EXPECT_TRUE(Has(found, Area::Orphans, goneCustomer, Mark::ShownOnly)) << Lines(found).toStdString();
+
+        const tev::Result<QStringList> repaired = tev::RepairData(db, found);
+        ASSERT_TRUE(repaired) << repaired.Text().toStdString();
+        EXPECT_FALSE(repaired.value.isEmpty());
+        EXPECT_EQ(
+            Scalar(u"SELECT Count(*) FROM AuditLog WHERE LogKind = '数据' AND LogAction = '修复'"_s).toInt(),
+            1);
+
+        // Only the documents are left to show, all four vouchers among the rows as before.
+        const tev::DataCheckReport after = Full();
+        EXPECT_TRUE(std::all_of(after.findings.begin(), after.findings.end(),
+                                [](const tev::DataFinding& f) { return f.area == Area::Orphans; }))
+            << Lines(after).toStdString();
+        EXPECT_TRUE(Has(after, Area::Orphans, goneBill, Mark::ShownOnly)) << Lines(after).toStdString();
+        EXPECT_TRUE(Has(after, Area::Orphans, goneCustomer, Mark::ShownOnly)) << Lines(after).toStdString();
+        EXPECT_EQ(Scalar(u"SELECT Count(*) FROM MoneyTable"_s).toInt(), 4);
+        ExpectTotalsRecomputed();
+        // A second repair has nothing to mend.
+        EXPECT_FALSE(after.Repairable()) << Lines(after).toStdString();
+        EXPECT_EQ(tev::RepairData(db, after).kind, tev::Outcome::Refused);
+    }
 }
 
 // The repair must also leave the +7 units unchanged (summed in kept) and write no AuditLog row, so
@@ -339,7 +407,7 @@
     EXPECT_FALSE(large.value.PagesDamaged());
     const tev::DataCheckReport full = Full();
     EXPECT_TRUE(full.PagesDamaged()) << Lines(full).toStdString();
-    EXPECT_TRUE(Has(full, Area::Pages, u"请从备份恢复"_s)) << Lines(full).toStdString();
+    EXPECT_TRUE(Has(full, Area::Pages, u"请从备份恢复"_s, Mark::ShownOnly)) << Lines(full).toStdString();
     EXPECT_EQ(tev::RepairData(db, full).kind, tev::Outcome::Refused);
 }
 
